When an .ico directory leaves an image's planes and bit count both 0, the resource compiler takes the values from the image itself, but only for BMP images. A PNG image keeps its zeros, so the RT_GROUP_ICON directory does not say how deep that image is, and whoever picks an image by colour depth is misled.

Such PNG images should get 1 plane and the bits per pixel that their PNG header describes, counted as at most 32. Non-zero directory values and BMP images should give what they give today, and a PNG with an unusable header should still compile with its zeros.

The loop in ReadIconDirectory already accepts that icon directories are often incomplete. Its comment says that directories often leave planes and bit count 0 and that the image header has them. The code then acts on this only if the image is at least kBitmapInfoHeaderSize bytes long and its first little-endian DWORD is 40. The nested comment admits the consequence: PNG images fail the size test and keep their zeros.

That is a real gap, because a PNG states its pixel format just as a BITMAPINFOHEADER does, only in another place. PNG is the usual format for the large 256-pixel image in an icon, so the image left without a depth is often the best one in the file. The comment above CompileIcon says that the group directory repeats the directory entry for each image, so these zeros go straight into the compiled resource.

Take an image that starts with the PNG signature, 89 50 4E 47 and so on, with bit depth 8 and color type 6, which is RGB with alpha. The directory entry has planes 0 and bit count 0. Today DwordAt reads the first four bytes as 0x474E5089, which is not 40, so both fields stay 0 and the two WORDs come out as 00 00 00 00. With the new code, four channels of 8 bits give 32, planes becomes 1, and the same two WORDs are 01 00 20 00.

The information sits at fixed places. A PNG opens with an 8-byte signature, and the IHDR chunk has to come first: a 4-byte length of 13, the 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes in total. Inside the data, width and height take 8 bytes, so the bit depth is at byte 24 of the image and the color type at byte 25. I need no chunk walking and no decompression, and therefore no PNG library.

PNG numbers are big-endian, while WordAt and DwordAt read little-endian. I could compare against byte-swapped constants, but then the length 13 would appear as 0x0D000000 and the next reader would have to work out why. A small BigEndianDwordAt next to DwordAt is clearer. It has the same contract as its neighbours, namely that the caller has already checked the bounds.

Bits per pixel is the number of channels times the bit depth, and the number of channels follows from the color type: 1 for grayscale and palette, 2 for grayscale with alpha, 3 for RGB and 4 for RGB with alpha. PNG also restricts which depths go with which type. RGB and the alpha types allow only 8 and 16, a palette allows 1, 2, 4 and 8, and plain grayscale allows all five. I check these pairs, because a product computed from an illegal pair would be a number with no meaning.

The 16-bit depths need a decision. RGB at 16 bits per channel is 48 bits per pixel, and with alpha it is 64. Those figures are correct for the PNG but odd in an icon directory, where 32 is the customary maximum, and code that compares depths probably does not expect more. I cap the result at 32, so both of these images count as the deepest kind. A second example is a palette PNG of depth 4: it gives 1 times 4, so its bit count goes from 0 to 4, and the cap does not touch it.

What to do with a broken PNG is the other decision. One option is to reject it, since the loop already reports images that lie outside the file. But a script with such an icon compiles today as far as this loop is concerned, and refusing it would turn a missing hint into a build failure. So PngBitCount returns 0 for a missing signature, an image shorter than 33 bytes, a first chunk that is not a 13-byte IHDR, or an illegal pair of type and depth. The caller then leaves both fields alone. Zero is safe as the signal, because no valid PNG has zero bits per pixel.

I do not verify the CRC or look at anything after IHDR. The aim is to fill in two directory fields and not to validate images, and the existing BMP branch trusts its header in the same way. Requiring all 33 bytes only ensures that the whole chunk is there before I read from it.

Bounds are covered by what stands ahead of the new call. The loop compares the 64-bit sum of offset and bytes with the file size before it looks at the image, so every byte from offset to offset plus bytes lies in the vector. The test against 33 bytes then covers the signature, the chunk header and the two fields at 24 and 25. The addition on offset cannot wrap either, since the sum has already been shown to fit inside the file.

For structure, I would rather not stretch the condition inside the loop to hold two formats. The condition that both fields are 0 stays in the loop, because it is about the directory. The choice of format moves into ReadPixelFormat, which keeps the BMP test and its offsets 12 and 14 unchanged and tries PNG otherwise. The two formats cannot be confused, since a DWORD of 40 and the PNG signature never share the same first bytes.

An entry with only one of the two fields set is left as it is, as happens now. Some directories give a bit count but no planes, and overwriting half an entry would mix two sources of truth. Width, height and color count also keep the directory's values, since they are not what is missing here. The size and offset of each image are untouched as well, so the icon data itself does not change.

Scripts that reach this through an ICON statement need no change, and CompileIcon keeps its signature in statements.h. The visible difference is in the compiled output: a group directory with such PNG images gets different bytes on the next build. That is the purpose, but any stored reference output that contains a PNG icon with zero fields would have to be checked. The comments at the top of the file and above CompileIcon should mention where the values come from, because both describe the group directory.

A test should build small .ico files in memory and read back the two WORDs. The main case is the 8-bit RGB-with-alpha PNG, which must give 1 and 32, and the palette PNG of depth 4 must give 1 and 4. A 16-bit RGB image pins the cap at 32. An image of 32 bytes and one with color type 2 and depth 4 must both compile with zeros, and a PNG whose entry already says 1 and 24 must keep those values. One BMP image with zero fields guards the branch that moves.

@@ -1,11 +1,14 @@
 // Resources made from files and raw data: BITMAP (the .bmp without its
 // 14-byte BITMAPFILEHEADER), ICON (each image of the .ico as an RT_ICON,
-// numbered 1, 2, ... through the script, plus an RT_GROUP_ICON directory),
+// numbered 1, 2, ... through the script, plus an RT_GROUP_ICON directory,
+// whose planes and bit counts come from the BMP or PNG image itself when the
+// .ico leaves both 0),
 // and RCDATA or user-defined types from a file or from inline data (numbers
 // as WORDs, with an L suffix as DWORDs, narrow strings as their UTF-8 bytes
 // and L"" strings as UTF-16 units, without terminators). File names are
 // relative to the script's folder; backslashes are read as folder separators.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +70,12 @@
   return WordAt(bytes, offset) | (static_cast<uint32_t>(WordAt(bytes, offset + 2)) << 16);
 }
 
+// The same for the big-endian numbers of PNG images, again with no bounds check.
+uint32_t BigEndianDwordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
+         (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
+}
+
 // The data is a FileSlice of path, offset and length instead of a byte vector.
 Resource FileResource(uint16_t type, const ResourceId& name, uint16_t language, FileSlice slice) {
   Resource resource;
@@ -90,6 +99,67 @@
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconEntrySize = 16;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+// A PNG image opens with an 8-byte signature and the IHDR chunk: the data length (13), the type,
+// the data and a CRC, 33 bytes with the signature. The data starts at offset 16 with the width and
+// the height, so the bit depth is at offset 24 and the color type at 25.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kIhdrDataSize = 13;
+constexpr uint32_t kIhdrType = 0x49484452;  // "IHDR"
+constexpr size_t kPngHeaderSize = 33;
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+// The deepest format an icon directory names. PNG images with 16 bits per channel can exceed it.
+constexpr uint32_t kMaxIconBitCount = 32;
+
+// Channels per pixel of a PNG color type, or 0 when the type is unknown or PNG does not allow it
+// with this bit depth.
+uint32_t PngChannels(uint8_t colorType, uint8_t bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  switch (colorType) {
+    case 0:  // Grayscale.
+      return packed || wholeBytes ? 1 : 0;
+    case 2:  // RGB.
+      return wholeBytes ? 3 : 0;
+    case 3:  // Palette index.
+      return packed || bitDepth == 8 ? 1 : 0;
+    case 4:  // Grayscale with alpha.
+      return wholeBytes ? 2 : 0;
+    case 6:  // RGB with alpha.
+      return wholeBytes ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a PNG image, at most kMaxIconBitCount, or 0 when the image does not start with
+// a valid PNG header. The image must lie inside the file.
+uint16_t PngBitCount(const std::vector<uint8_t>& ico, const IconImage& image) {
+  if (image.bytes < kPngHeaderSize) return 0;
+  const size_t start = image.offset;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), ico.data() + start)) return 0;
+  const size_t chunk = start + kPngSignature.size();
+  if (BigEndianDwordAt(ico, chunk) != kIhdrDataSize || BigEndianDwordAt(ico, chunk + 4) != kIhdrType) return 0;
+  const uint8_t bitDepth = ico[start + kPngBitDepthOffset];
+  const uint32_t channels = PngChannels(ico[start + kPngColorTypeOffset], bitDepth);
+  // RGB with alpha at depth 8 gives 32; RGB at depth 16 would give 48 and is counted as 32.
+  return static_cast<uint16_t>(std::min(channels * bitDepth, kMaxIconBitCount));
+}
+
+// Takes planes and bit count from the image's own header. An image that is neither a BMP with a
+// BITMAPINFOHEADER nor a valid PNG keeps what the directory says.
+void ReadPixelFormat(const std::vector<uint8_t>& ico, IconImage& image) {
+  if (image.bytes >= kBitmapInfoHeaderSize && DwordAt(ico, image.offset) == kBitmapInfoHeaderSize) {
+    // biPlanes is at offset 12 and biBitCount at 14 of the BITMAPINFOHEADER.
+    image.planes = WordAt(ico, image.offset + 12);
+    image.bitCount = WordAt(ico, image.offset + 14);
+  } else if (const uint16_t bitCount = PngBitCount(ico, image); bitCount != 0) {
+    // PNG has no planes field; its pixels are always in one plane.
+    image.planes = 1;
+    image.bitCount = bitCount;
+  }
+}
 
 std::vector<IconImage> ReadIconDirectory(const std::vector<uint8_t>& ico, const NamedFile& file,
                                          const Location& where) {
@@ -110,13 +180,7 @@
     // check.
     if (image.bytes == 0 || uint64_t{image.offset} + image.bytes > ico.size()) fail("image outside the file");
     // Directories often leave planes and bit count 0; the image header has them.
-    if (image.planes == 0 && image.bitCount == 0 && image.bytes >= kBitmapInfoHeaderSize &&
-        DwordAt(ico, image.offset) == kBitmapInfoHeaderSize) {
-      // biPlanes is at offset 12 and biBitCount at 14 of the BITMAPINFOHEADER. PNG images fail the
-      // size test and keep their zeros.
-      image.planes = WordAt(ico, image.offset + 12);
-      image.bitCount = WordAt(ico, image.offset + 14);
-    }
+    if (image.planes == 0 && image.bitCount == 0) ReadPixelFormat(ico, image);
     images.push_back(image);
   }
   return images;
@@ -166,7 +230,8 @@
 }
 
 // GRPICONDIR: reserved 0, type 1, count, then per image the directory entry
-// with a WORD RT_ICON ordinal in place of the file offset.
+// with a WORD RT_ICON ordinal in place of the file offset. Planes and bit
+// count are the image's own where the entry leaves both 0.
 void CompileIcon(CompileContext& context, const ResourceHeader& header) {
   context.parser.SkipMemoryOptions();
   const Location where = context.parser.Where();
